The installer tests check one update at a time and never look at the afterSwap hook, so an installer that could not update again after a failure, or that called the hook with the wrong folder or too early, would pass. The suite should show that an update succeeds after a failed one and after a successful one, and that afterSwap sees the new tree in the installation. Archives that are absent, not a zip, cut short, over the caller's limits, without a manifest or with a non-executable bin/gelmora must be refused with the installation unchanged. Existing checks stay.

The promise these tests guard is that an installation is replaced whole or not at all. They check it well for a single update: the success test compares the tree with the archive's, and the failure test compares the digest from before an injected failure with the digest from after it. Each case starts from a fresh fixture and calls install once. What a real program does next, which is to try again or to take a later release, is not exercised.

That matters because an update leaves things beside the installation. The installer holds a lock and keeps a small journal in the parent folder, and it settles an earlier update before it starts a new one. If a failed attempt kept the lock or left a journal that the next attempt misread, the digest of the installation and the search for staging folders would both still look right. The damage would show only in a second call.

The second gap is the afterSwap seam. The fixture fills in failBefore and log and leaves afterSwap empty. The header says this hook runs once the new tree is in place, and it is meant for setting owner and modes of the privileged tools. A hook called with a staging path, or called before the exchange, would therefore be a serious fault, and none of the present assertions would notice it.

I want the fixture to record the hook in a form that catches both mistakes. Each call stores a pair: the folder that was handed over, and the content of that folder's share/gelmora/data.txt read at that moment. A plain counter would miss both a wrong folder and a call that comes too early. Since the file holds "v1" before the exchange and "v2" after it, reading it inside the hook pins the order without any knowledge of the installer's internals.

For the ordinary success case, the present lines record nothing about the hook. With the new ones, swaps must equal a single pair of in.dir and "v2". If the installer passed its staging folder, the first half of the pair would differ. If it called the hook before the exchange, the second half would be "v1". In both cases the comparison fails and shows the recorded values.

The new lines for two updates in a row extend the same example. The fixture's archive brings lib/new.so and "v2", and the test then writes an archive with lib/newer.so and "v3" to the same path. After the second install, the digest must match the newest archive, lib/new.so must be gone, and swaps must hold "v2" and then "v3", both for in.dir. An installer that merged trees on the second run would keep lib/new.so and fail.

For the retry I reuse the five steps that the failure test already walks through: Extract, Check, ClearOld, Exchange and AfterExchange. I give them a shared name so that the two loops cannot drift apart. SyncExchange stays out of the list, because what install answers when that step fails still has to be checked in the installer, and a test should not guess it. RemoveOld does not belong there either, since its failure counts as success.

The retry also needs the set-user-id loader in the installed tree. ClearOld concerns that loader, and the installer probably has less to do at that step when the file is absent, so an injected failure there might not be reached. The failure test already creates the file with mode 04755 and appends it to the manifest. I move that preparation into the fixture, so both tests start from the same tree and the reason for the manifest entry is explained in one place.

In the retry I do not assert an exact number of hook calls. A rollback may legitimately call afterSwap for the old tree, so a strict count across a failed and a successful attempt would pin something the contract leaves open. The final digest and the absence of staging folders are the right checks there. For refused archives and foreign installations, by contrast, the work stops before the loader's bit is touched, so an empty list is a fair expectation.

Comparing against the archive's tree now happens in three tests, so the separate extraction also becomes a fixture helper. The digest includes the root's own mode, and a temporary folder does not start with the mode of an installation. The helper therefore sets its root to 0755, and each test that uses it sets in.dir to 0755 first, just as the success test does today. The extraction itself is still checked inside the helper.

The table of refused archives has two omissions next to its first case. It covers a release without bin/gelmora, but not one where the file exists with mode 0644, although the tree check asks for an executable. It also has no release that lacks the manifest altogether. For the first I expect the text to name bin/gelmora, as the neighbouring case does. For the second I look only for the word manifest, because the exact wording probably depends on how the read fails.

Archives that cannot be read at all deserve a test of their own, since no tree comes out of them and the cause will vary. I use an absent file, a file of plain text, and the first quarter of a valid zip. I choose a quarter rather than a cut close to the end, because losing only the trailing directory might still leave every entry readable. A quarter ends well inside the entries, so even a lenient reader could not produce a complete tree. The test asserts the refusal and the unchanged installation, not the message.

The install call also accepts limits, and these tests always use the defaults. One case allows a single entry and the other a single unpacked byte, and the fixture's release exceeds both, since it has several files and the word "new" alone is three bytes. After each refusal the same archive is installed under the default limits and must bring "v2". That second call shows that the limits caused the refusal and not some flaw in the archive.

The pair of checks for an unchanged digest and no staging folder appears in three loops and would be needed in two more, so I put it into one fixture function that makes both assertions. Nothing is loosened by that, and the trace in each loop still says which case failed. The fixture's comment about lifetime must change as well, because the afterSwap lambda captures this just as the log lambda does. No installer code needs to change, as these tests state only behaviour that the interface already promises.

@@ -2,10 +2,14 @@
 // tree exactly as it was and no staging folder behind.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "UpdateTestSupport.h"
 #include "gelmora/Legacy/Update/UpdateInstaller.h"
 #include "standin/UpdatePackage.h"
 
+using gelmora::update::ArchiveLimits;
 using gelmora::update::UpdateArchive;
 using gelmora::update::UpdateFailure;
 using gelmora::update::UpdateInstaller;
@@ -24,6 +28,10 @@
   std::string dir = root.path + "/gelmora";
   std::string archive = root.path + "/client.zip";
   std::vector<std::string> logs;
+  // One pair per afterSwap call: the folder it was handed, and what that folder's data file held at
+  // that moment.
+  using Swaps = std::vector<std::pair<std::string, std::string>>;
+  Swaps swaps;
   Installed() {
     std::filesystem::create_directory(dir);
     const auto v1 = UpdatePackage::zip(
@@ -33,6 +41,21 @@
     EXPECT_FALSE(UpdateArchive::extractBytes(v1, dir));
     writeArchive(UpdatePackage::release({{"lib/new.so", "new"}, {"share/gelmora/data.txt", "v2"}}));
   }
+  // Puts a set-user-id file (04755) into the installation and lists it in the manifest. Without the
+  // listing the installed-folder check would refuse the tree first, as in the foreign-entries test,
+  // and an injected failure would not be reached.
+  void addLoader() const {
+    const std::string manifest = dir + "/share/gelmora/install_manifest.txt";
+    writeFile(dir + "/libexec/gelmora/zandrel", "loader", 04755);
+    writeFile(manifest, readFile(manifest) + "libexec/gelmora/zandrel\n");
+  }
+  // The digest of the archive's tree, extracted separately, with mode 0755 on its root.
+  std::string archiveDigest() const {
+    TempDir expected;
+    EXPECT_FALSE(UpdateArchive::extract(archive, expected.path));
+    ::chmod(expected.path.c_str(), 0755);
+    return treeDigest(expected.path);
+  }
   void writeArchive(const std::vector<UpdateEntry>& entries) {
     writeFile(archive, UpdatePackage::zip(entries));
   }
@@ -43,9 +66,14 @@
       if (e.path().filename().string().rfind(".gelmora-update-", 0) == 0) return true;
     return false;
   }
+  // before is the digest of dir taken ahead of the install that failed.
+  void expectUnchanged(const std::string& before) const {
+    EXPECT_EQ(treeDigest(dir), before);
+    EXPECT_FALSE(stagingLeft());
+  }
   // failBefore injects an UpdateFailure named after the step equal to failAt, with cause
-  // "injected"; without failAt no step fails. The log seam captures this, so the installer must
-  // not outlive the fixture.
+  // "injected"; without failAt no step fails. The log and afterSwap seams capture this, so the
+  // installer must not outlive the fixture.
   UpdateInstaller installer(std::optional<Step> failAt = std::nullopt) {
     UpdateInstaller::Seams seams;
     seams.failBefore = [failAt](Step s) -> std::optional<UpdateFailure> {
@@ -53,51 +81,77 @@
       return std::nullopt;
     };
     seams.log = [this](const std::string& line) { logs.push_back(line); };
+    seams.afterSwap = [this](const std::string& installed) {
+      swaps.emplace_back(installed, readFile(installed + "/share/gelmora/data.txt"));
+    };
     return UpdateInstaller(dir, seams);
   }
 };
 
 TEST(UpdateInstaller, SuccessLeavesExactlyTheArchivesTreeAndNoStagingOrOldTree) {
   Installed in;
-  TempDir expected;
-  // The expected tree is extracted separately. Both roots get the same mode before their digests
-  // are compared.
-  ASSERT_FALSE(UpdateArchive::extract(in.archive, expected.path));
-  ::chmod(expected.path.c_str(), 0755);
+  // archiveDigest has mode 0755 on its root, so the installation's root gets the same.
   ::chmod(in.dir.c_str(), 0755);
   // An empty result means success. Afterwards dir must equal the archive's tree exactly, so
   // lib/old.so from v1 is gone rather than merged.
   ASSERT_FALSE(in.installer().install(in.archive));
-  EXPECT_EQ(treeDigest(in.dir), treeDigest(expected.path));
+  EXPECT_EQ(treeDigest(in.dir), in.archiveDigest());
+  // afterSwap ran once, for the installation itself, with the new tree already in place.
+  EXPECT_EQ(in.swaps, (Installed::Swaps{{in.dir, "v2"}}));
   EXPECT_EQ(readFile(in.dir + "/share/gelmora/data.txt"), "v2");
   EXPECT_FALSE(std::filesystem::exists(in.dir + "/lib/old.so"));
   EXPECT_FALSE(in.stagingLeft());
 }
+
+// The steps whose failure install answers with the old installation in place.
+constexpr Step kUndoneSteps[] = {Step::Extract, Step::Check, Step::ClearOld, Step::Exchange,
+                                 Step::AfterExchange};
 
 // Modes included: the installed loader, whose set-user-id bit is taken before the exchange, has
 // it again whenever the update does not go through.
 TEST(UpdateInstaller, AFailureAtAnyStepLeavesTheInstallationUnchanged) {
   // Each step gets a fresh fixture, so what one injected failure leaves cannot leak into the next
   // case.
-  for (Step step :
-       {Step::Extract, Step::Check, Step::ClearOld, Step::Exchange, Step::AfterExchange}) {
+  for (Step step : kUndoneSteps) {
     SCOPED_TRACE(UpdateInstaller::stepName(step));
     Installed in;
-    // This is a set-user-id file (04755). The digest taken after it is written includes modes, so
-    // the comparison checks that the bit is back after a failure at any step.
-    writeFile(in.dir + "/libexec/gelmora/zandrel", "loader", 04755);
-    // The loader is appended to the manifest. Without it the installed-folder check would refuse
-    // the tree first, as in the foreign-entries test, and the cause would not be "injected".
-    writeFile(
-        in.dir + "/share/gelmora/install_manifest.txt",
-        readFile(in.dir + "/share/gelmora/install_manifest.txt") + "libexec/gelmora/zandrel\n");
+    // The digest taken after the loader is written includes modes, so the comparison checks that
+    // its set-user-id bit is back after the failure.
+    in.addLoader();
     const std::string before = treeDigest(in.dir);
     auto f = in.installer(step).install(in.archive);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->cause, "injected");
-    EXPECT_EQ(treeDigest(in.dir), before);
+    in.expectUnchanged(before);
+  }
+}
+
+// Nothing a failed update leaves (a lock, a journal) stands in the way of the next one.
+TEST(UpdateInstaller, AnUpdateAfterAFailedOneGoesThrough) {
+  for (Step step : kUndoneSteps) {
+    SCOPED_TRACE(UpdateInstaller::stepName(step));
+    Installed in;
+    in.addLoader();
+    ::chmod(in.dir.c_str(), 0755);
+    ASSERT_TRUE(in.installer(step).install(in.archive));
+    ASSERT_FALSE(in.installer().install(in.archive));
+    // The archive has no loader, so the old one must be gone with the rest of the v1 tree.
+    EXPECT_EQ(treeDigest(in.dir), in.archiveDigest());
     EXPECT_FALSE(in.stagingLeft());
   }
+}
+
+TEST(UpdateInstaller, UpdatesFollowOneAnother) {
+  Installed in;
+  ::chmod(in.dir.c_str(), 0755);
+  ASSERT_FALSE(in.installer().install(in.archive));
+  in.writeArchive(
+      UpdatePackage::release({{"lib/newer.so", "newer"}, {"share/gelmora/data.txt", "v3"}}));
+  ASSERT_FALSE(in.installer().install(in.archive));
+  EXPECT_EQ(treeDigest(in.dir), in.archiveDigest());
+  EXPECT_FALSE(std::filesystem::exists(in.dir + "/lib/new.so"));
+  EXPECT_FALSE(in.stagingLeft());
+  EXPECT_EQ(in.swaps, (Installed::Swaps{{in.dir, "v2"}, {in.dir, "v3"}}));
 }
 
 TEST(UpdateInstaller, ArchivesFailingTheTreeCheckAreRefused) {
@@ -110,6 +164,14 @@
   auto escaping = UpdatePackage::release({});
   escaping.push_back({"gelmora/lib/", UpdateEntry::Type::Directory, 0755, ""});
   escaping.push_back({"gelmora/lib/l", UpdateEntry::Type::Symlink, 0777, "../../../etc"});
+  // bin/gelmora is there and listed, but without any execute bit.
+  auto notExecutable = UpdatePackage::release({});
+  for (auto& e : notExecutable)
+    if (e.path == "gelmora/bin/gelmora") e.mode = 0644;
+  auto noManifest = UpdatePackage::release({});
+  std::erase_if(noManifest, [](const UpdateEntry& e) {
+    return e.path == "gelmora/share/gelmora/install_manifest.txt";
+  });
   // A privileged tool that is a link (listed in the manifest, pointing inside the tree).
   auto linkedTool = UpdatePackage::release({{"libexec/gelmora/tamseld", "daemon"}});
   // The manifest lists zandrel, and zandrel is a symlink to tamseld inside the same folder. It
@@ -124,6 +186,8 @@
     std::vector<UpdateEntry> entries;
     const char* cause;
   } cases[] = {{"no bin/gelmora", noExe, "bin/gelmora"},
+               {"bin/gelmora not executable", notExecutable, "bin/gelmora"},
+               {"no manifest", noManifest, "manifest"},
                {"a tool that is a link", linkedTool, "zandrel\" is not a regular file"},
                {"entry not in the manifest", unlisted, "extra.txt"},
                {"manifest entry missing", missing, "a.txt\" is in the manifest but missing"},
@@ -138,8 +202,48 @@
     // The cause is matched against the failure's full text. The tree and root must be untouched
     // after every refusal.
     EXPECT_NE(f->text().find(c.cause), std::string::npos) << f->text();
-    EXPECT_EQ(treeDigest(in.dir), before);
-    EXPECT_FALSE(in.stagingLeft());
+    in.expectUnchanged(before);
+    EXPECT_TRUE(in.swaps.empty());
+  }
+}
+
+TEST(UpdateInstaller, AnArchiveThatCannotBeReadIsRefused) {
+  const std::string whole = UpdatePackage::zip(UpdatePackage::release({{"lib/new.so", "new"}}));
+  // A quarter of the bytes ends inside the entries, not merely before the zip's directory.
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no file at all
+  } cases[] = {{"no such file", std::nullopt},
+               {"not a zip", "plain text"},
+               {"cut short", whole.substr(0, whole.size() / 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed in;
+    if (c.bytes)
+      writeFile(in.archive, *c.bytes);
+    else
+      std::filesystem::remove(in.archive);
+    const std::string before = treeDigest(in.dir);
+    EXPECT_TRUE(in.installer().install(in.archive));
+    in.expectUnchanged(before);
+    EXPECT_TRUE(in.swaps.empty());
+  }
+}
+
+TEST(UpdateInstaller, AnArchiveOverTheCallersLimitsIsRefused) {
+  ArchiveLimits oneEntry;
+  oneEntry.maxEntries = 1;
+  ArchiveLimits oneByte;
+  oneByte.maxBytes = 1;
+  for (const ArchiveLimits& limits : {oneEntry, oneByte}) {
+    SCOPED_TRACE(limits.maxEntries == 1 ? "one entry" : "one byte");
+    Installed in;
+    const std::string before = treeDigest(in.dir);
+    EXPECT_TRUE(in.installer().install(in.archive, limits));
+    in.expectUnchanged(before);
+    // The same archive goes through under the default limits, so the limits alone refused it.
+    ASSERT_FALSE(in.installer().install(in.archive));
+    EXPECT_EQ(readFile(in.dir + "/share/gelmora/data.txt"), "v2");
   }
 }
 
@@ -149,6 +253,7 @@
   // failure shows only as a log line.
   ASSERT_FALSE(in.installer(Step::RemoveOld).install(in.archive));
   EXPECT_EQ(readFile(in.dir + "/share/gelmora/data.txt"), "v2");
+  EXPECT_EQ(in.swaps, (Installed::Swaps{{in.dir, "v2"}}));
   bool logged = false;
   for (const auto& l : in.logs)
     logged = logged || l.find("old version left at") != std::string::npos;
@@ -170,8 +275,8 @@
     auto f = in.installer().install(in.archive);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->step, "installed folder");
-    EXPECT_EQ(treeDigest(in.dir), before);
-    EXPECT_FALSE(in.stagingLeft());
+    in.expectUnchanged(before);
+    EXPECT_TRUE(in.swaps.empty());
   }
   std::filesystem::create_directories("/tmp");
   // Using the root folder as the installation is refused. EXPECT_TRUE checks only that some
